The font fuzz targets draw glyph quads at one font size and for a few fixed code points, so most glyphs of a font are looked up but may never be drawn. The finiteness check reads four of the eight quad values and is skipped for loaded fonts, and a font without glyphs may move the pen or write the quad unnoticed. We want every glyph drawn as part of a line of text at small, normal and large sizes, whole quads checked, loaded fonts with sane numbers held to finite quads as compiled ones are, with finding text that fits both, and empty fonts proven to change nothing.

The quad part of check_font is thinner than the lookup part. The first loop visits each glyph and asks find_glyph for its id, but glyph_quad is called only inside the loop over 0, 65, 0xFFFD and 0xFFFFFFFF. A code point the font lacks falls back to the first glyph. A font therefore gets at most a handful of its glyphs drawn, and always at size 16.

Take a compiled font with glyphs 65 and 66. Under the present lines, 65 is drawn as itself, and the other three code points all fall back to glyph 65, the first one. Glyph 66 is found by its id, but no quad is ever made from its rectangle or its advance. If the arithmetic went wrong for that glyph, the run would end quietly.

The finiteness condition has its own gap. It reads left, top, u_right, v_bottom and the pen, while GlyphQuad also holds bottom, right, u_left and v_top. An infinite right edge next to a finite left edge passes today. I want one predicate that goes through all eight values, so that the check says what its message already claims.

The loader gets even less. fuzz_font_load passes false for finite, because raw bytes may encode NaN or infinity. That is a sound reason to exempt some inputs, but not all of them. The descriptor target already has the right test in its modest computation: the size and atlas extents are at least 1e-3, and the base and the glyph numbers are below 1e6 in magnitude. None of this depends on where the font came from, so I move it into has_modest_numbers and let check_font ask it for any font.

That removes the finite parameter instead of adding a second computation beside the loader. Copying the loop into the load target would work, but the two sets of bounds could then drift apart. The bounds themselves stay exactly as they are, so no compiled font that is held to finite quads today escapes the check. For a loaded font, a NaN fails the comparisons, because size >= 1e-3f and std::fabs(v) < 1e6f are both false for it. Such a font still skips the finiteness check.

For drawing, I prefer a line of the font's own glyphs to single quads that each start at pen 0. The gui probably uses glyph_quad this way, and the pen is an in-out argument, so carrying it from glyph to glyph exercises the accumulated position as well as the single step. I use sizes 1, 16 and 256: one far below a usual text size, the one used today, and one well above it. The four fixed code points keep their own draws at 16, because they cover the fallback to the first glyph, which a line of known ids never reaches.

With the two-glyph font again, suppose its size is 32 and the advances are 8 and 10. At font size 16 the scale is presumably 16 / 32, so the pen goes from 0 to 4 and then to 9. The new loop draws both glyphs, and does so again at 1 and 256 with the pen back at 0 for each size. I do not compare the pen with those numbers: the exact rounding belongs to glyph_quad, and a second copy of its formula here could disagree in the last bit without any fault in the font.

The larger size and the accumulated pen need a fresh look at the float range. An advance below 1e6, drawn at 256 with a font size of at least 1e-3, moves the pen by less than about 2.56e11. An input of 1 << 20 bytes holds at most 32767 glyphs of 32 bytes after the 24-byte header, and a descriptor needs more text than that per glyph. The pen therefore stays below 1e16, far under the float limit of about 3.4e38. The same bounds can serve every size, and the comment on them should give this figure instead of the old 1e9.

The empty font is the other edge case. The declaration of glyph_quad promises false with nothing changed, but the present code only compares the result with glyph_count > 0 and leaves q uninitialised. Take a loaded font that is just a 24-byte header with a glyph count of 0. If glyph_quad returned false after moving the pen to 5, the present lines would accept it. In check_quad the quad starts with known values and the pen is remembered, so that move becomes a finding.

I compare the quad with memcmp, since GlyphQuad is eight f32 values with no padding and the file already uses memcmp on the loaded bytes. The pen can be compared directly: an empty font has no glyphs for the line loop, so the only draws it sees start from a pen at 0. A false result for a font that has glyphs is caught by the earlier comparison, and since finding does not return, the unchanged-state test runs only for fonts without glyphs.

The message about a compiled font with a non-finite quad would be wrong once loaded fonts reach it, so it becomes one about a font of modest numbers. The cost is bounded: three passes over at most 32767 glyphs in each of the two error modes, each with one glyph_quad call, which probably repeats the bisection that the id check already does. That seems acceptable next to compiling or loading an input near the size limit.

Seeds worth having for the two targets follow from these cases. One is a descriptor with several glyphs, none of them 65, so that the line is what draws the later ones. Another is a loaded font with ordinary numbers, which should now pass the finiteness check instead of skipping it. The same font with a NaN advance should still be accepted, and a bare header with no glyphs should show that the pen and the quad are left alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input either to the font descriptor compiler or to the font loader, under both error
- * modes, and puts whatever font comes back through the same lookup and quad checks. A refusal ends
- * that mode's run early, and a null result counts as a refusal only where errors do not throw. The
+ * modes, and puts whatever font comes back through the same lookup and quad checks, which also
+ * draw the font's own glyphs as a line of text at several sizes. A refusal ends that mode's run
+ * early, and a null result counts as a refusal only where errors do not throw. The
  * font is allocated from the allocator handed to the callback and goes back to it after the
  * checks.
  */
@@ -27,9 +28,52 @@
 // Inputs larger than this add nothing the small ones do not reach.
 constexpr size_t LARGEST_INPUT = 1u << 20;
 
-// Every glyph is found by its id, a code point the font lacks gives the first glyph, and the pen
-// moves by finite steps for fonts whose numbers are finite.
-void check_font(const Font& font, bool finite) {
+// The sizes a line of the font's own glyphs is drawn at.
+constexpr f32 LINE_SIZES[] = {1.f, 16.f, 256.f};
+
+// Whether the font's numbers are far enough from the float limits that its quads must be finite.
+// One value of 1e6 or more, or a NaN, which fails the comparison, makes the whole font immodest.
+// Within the bounds a glyph moves the pen by less than about 256 * 1e6 / 1e-3 = 2.56e11, and the
+// glyphs of the largest input, at most 32767, by less than 1e16 together: far below the float
+// limit of about 3.4e38.
+bool has_modest_numbers(const Font& font) {
+  bool modest =
+      font.size >= 1e-3f && font.scale_w >= 1e-3f && font.scale_h >= 1e-3f && std::fabs(font.base) < 1e6f;
+  for (u32 i = 0; i < font.glyph_count; ++i) {
+    const FontGlyph& g = font.glyphs()[i];
+    for (const f32 v : {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance})
+      modest = modest && std::fabs(v) < 1e6f;
+  }
+  return modest;
+}
+
+bool is_finite(const GlyphQuad& q) {
+  for (const f32 v : {q.left, q.bottom, q.right, q.top, q.u_left, q.u_right, q.v_top, q.v_bottom}) {
+    if (!std::isfinite(v))
+      return false;
+  }
+  return true;
+}
+
+// Draws one code point and moves the pen: a font with glyphs gives a quad, finite where that is
+// demanded; a font without gives none and leaves the pen and the quad as they were.
+void check_quad(const Font& font, u32 code_point, f32 font_size, f32& pen, bool finite) {
+  const GlyphQuad untouched = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f};
+  GlyphQuad q = untouched;
+  const f32 pen_before = pen;
+  const bool drawn = font.glyph_quad(code_point, pen, 0.f, font_size, q);
+  if (drawn != (font.glyph_count > 0))
+    finding("quad", "a quad for a font without glyphs, or none for one with");
+  if (!drawn && (pen != pen_before || memcmp(&q, &untouched, sizeof(q)) != 0))
+    finding("quad", "a font without glyphs moves the pen or writes the quad");
+  if (drawn && finite && !(is_finite(q) && std::isfinite(pen)))
+    finding("quad", "a font of modest numbers gives a quad or a pen that is not finite");
+}
+
+// Every glyph is found by its id and drawn, a code point the font lacks gives the first glyph, and
+// the quads and the pen stay finite for fonts whose numbers are modest.
+void check_font(const Font& font) {
+  const bool finite = has_modest_numbers(font);
   const FontGlyph* glyphs = font.glyphs();
   for (u32 i = 0; i < font.glyph_count; ++i) {
     if (font.find_glyph(glyphs[i].id) != glyphs + i)
@@ -38,20 +82,21 @@
     if (i > 0 && glyphs[i].id <= glyphs[i - 1].id)
       finding("order", "ids do not rise");
   }
-  // Both ends of the u32 range and two values between, whether or not the font has them.
+  // Both ends of the u32 range and two values between, whether or not the font has them, each
+  // drawn alone from a pen at 0.
   for (const u32 code_point : {0u, 65u, 0xFFFDu, 0xFFFFFFFFu}) {
     const FontGlyph* g = font.find_glyph(code_point);
     // An empty font must give null, so g is read only when there are glyphs.
     if (font.glyph_count == 0 ? g != nullptr : (g->id != code_point && g != glyphs))
       finding("lookup", "a missing code point is not the first glyph");
     f32 pen = 0.f;
-    GlyphQuad q;
-    const bool drawn = font.glyph_quad(code_point, pen, 0.f, 16.f, q);
-    if (drawn != (font.glyph_count > 0))
-      finding("quad", "a quad for a font without glyphs, or none for one with");
-    if (drawn && finite && !(std::isfinite(q.left) && std::isfinite(q.top) && std::isfinite(q.u_right) &&
-                             std::isfinite(q.v_bottom) && std::isfinite(pen)))
-      finding("quad", "a compiled font gives a quad that is not finite");
+    check_quad(font, code_point, 16.f, pen, finite);
+  }
+  // The font's own glyphs as one line of text, the pen carried from each glyph to the next.
+  for (const f32 font_size : LINE_SIZES) {
+    f32 pen = 0.f;
+    for (u32 i = 0; i < font.glyph_count; ++i)
+      check_quad(font, glyphs[i].id, font_size, pen, finite);
   }
 }
 
@@ -79,19 +124,7 @@
     }
     if (!font_resource::valid(font, compiled))
       finding("compile", "a compiled font fails the load check");
-    const Font& f = *static_cast<const Font*>(font);
-    // Sizes are above 0 and every number finite: quads of glyphs at sane sizes are finite unless
-    // the numbers themselves are near the float limits.
-    bool modest = f.size >= 1e-3f && f.scale_w >= 1e-3f && f.scale_h >= 1e-3f && std::fabs(f.base) < 1e6f;
-    // One value of 1e6 or more, or a NaN, which fails the comparison, turns the finiteness check
-    // off for the whole font. Within the bounds 1e6 / 1e-3 is 1e9, far below the float limit of
-    // about 3.4e38.
-    for (u32 i = 0; i < f.glyph_count; ++i) {
-      const FontGlyph& g = f.glyphs()[i];
-      for (const f32 v : {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance})
-        modest = modest && std::fabs(v) < 1e6f;
-    }
-    check_font(f, modest);
+    check_font(*static_cast<const Font*>(font));
     a.deallocate(font);
   });
   return 0;
@@ -116,8 +149,9 @@
     // Loading must keep every input byte as it was.
     if (memcmp(font, data, size) != 0)
       finding("load", "the font is not the bytes loaded");
-    // Raw input bytes may encode NaN or infinity, so finite quads are not demanded here.
-    check_font(*static_cast<const Font*>(font), false);
+    // Raw input bytes may encode NaN or infinity: check_font demands finite quads only of a font
+    // whose numbers are modest.
+    check_font(*static_cast<const Font*>(font));
     font_resource::unload(nullptr, font, a, nullptr);
   });
   return 0;
